When cascadeFrom places a window next to a reference that already sits in the bottom-right corner of the screen's available area, the new window is pushed back onto the reference and can hide it completely. Each further window opened from there lands on the same spot. Where there is no room for a full step to the right or downwards, the cascade should carry on from whichever edge of the available area is further from the reference in that direction. The new window must stay inside the area. Cascades with room for a full step, centring and replacing a window must give the positions they give today.

cascadeFrom takes the top-left corner of the reference's frame, adds cascadeStep to both coordinates and hands the result to place. place knows nothing about cascading. It clamps the requested corner so that the frame stays inside the screen's available area, and then it moves the window. That clamp is right for centring and for replacing a window, but it undoes the step when the reference is already at the far edge.

A concrete case shows it. Take an available area of 0,0 1920×1080 and windows whose frames are 808×628. The largest corner position that keeps such a frame inside is 1112,452. If the reference is exactly there, cascadeFrom asks for 1136,476, and std::clamp brings that back to 1112,452. The new window covers the reference to the pixel, and the user sees no sign that there are two.

This is where any long enough cascade ends. WindowController passes QApplication::activeWindow() as the reference, so when each new window becomes the active one, every window is placed from the one before it. The sequence walks down and to the right until both coordinates reach their limits, and from then on it does not move.

The decision belongs in cascadeFrom and not in place. place receives only a target corner, so it cannot tell a cascade step from a centred position or from the corner of a replaced window. If it moved every overshooting target to the opposite edge, centring a dialog over a parent near the right edge would throw the dialog across the screen. I therefore keep the clamp in place as it is and have cascadeFrom choose a target that normally needs no clamping.

The simplest rule would be to return to the left or top edge whenever the step does not fit. It goes wrong for windows that nearly fill the screen. With a 1900×1060 frame in the same area, the last corner is 20,20. A reference at 0,0 has no room for 24 pixels, and going back to the start would put the new window exactly on it, whereas the present clamp at least shifts it to 20,20. So on each axis I compare the distances from the reference to both ends and take the further one, with the start winning a tie. From 0,0 that still gives 20,20, and from 20,20 it gives 0,0, so two such windows alternate.

Under the new rule the reference at 1112,452 is followed by 0,0, because neither axis has room and the start is the further end on both. A reference at 1110,300 shows that the axes are independent. Today its successor goes to 1112,324, a sideways shift of only two pixels. With the new rule x returns to 0, while y has room and moves to 324 as before. I prefer this to resetting both coordinates together, because an axis that can still step keeps its progress and the next run of windows follows a different diagonal.

There is a visible consequence when the new window is much larger than the reference. If a small reference sits at 1800,900 and the new frame is 808×628, the present result is 1112,452, and the new one is 0,0. That is further from the reference than before, but the old position would lie right over a small window in that corner, which is what I want to avoid. It follows from the same rule, so I do not treat it as a special case.

A window too large for the area needs a check, because place shrinks it only after cascadeFrom has chosen the target. On an axis where the frame is larger than the area, std::max makes the last corner equal to the first. After shrinking, the frame either just fits or is still too large because of the minimum size, and both give the same single position. The order therefore does not affect the result, and I can leave the shrinking where it is. If both axes are filled like this, the new window still covers a reference at the area's corner, since there is nowhere else for it to go without making it smaller still.

The reference may also lie partly outside the area. With a corner at x = -200 the step gives -176, which is below the last position, so it is passed on and place clamps it to 0 as it does now. When there is no valid available area, cascadeFrom keeps the plain step, and place moves the window there without clamping. Without a reference, cascadeFrom still hands over to centreOver.

cascadeFrom and place now both need the last corner position, so I compute it in one helper, lastTopLeft. Two copies of that arithmetic could drift apart, and the clamp would then shift a target that cascadeFrom considers valid. The same goes for the available geometry of a screen that may be null. centreOver and place each spell it out today, and cascadeFrom would be the third, so availableArea holds it for all of them. Neither helper changes what centreOver or place computes.

The result depends only on the reference, the new window's size and the screen. I considered looking through the other top-level windows for a free spot, but then the same call would give a different position depending on what else is open. DocumentControllerTest calls cascadeFrom(next, &active) directly, and probably relies on it being repeatable, which is a further reason to keep it so. A long cascade can still come back to a position used earlier; the aim is only that the new window does not sit on its reference when there is room elsewhere.

A test should derive its numbers from the screen's available geometry and from the frame margins in use, since both vary by platform. It should pin down a full step in the middle of the area, a reference in the last corner followed by the area's top-left corner, and a reference that is out of room on one axis only. A nearly screen-filling window at the top-left corner is worth a case too, because a simpler rule would fail there. In every case where the window fits, the estimated frame should lie inside the available area.

@@ -2,7 +2,8 @@
  * Places a top-level window by its outer frame, which is not known before the window is shown.
  * Each public entry point picks a target frame corner, a screen and estimated frame margins. place
  * then keeps the framed window inside that screen's available area, shrinking the window where
- * needed.
+ * needed. Where a cascade has no room for another step, it goes to whichever edge of that area lies
+ * further from the reference window.
  */
 #include "appkit/widgets/WindowPlacement.h"
 
@@ -40,10 +41,37 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The part of screen that windows may cover; invalid when there is no screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QSize frameSize(const QWidget& window, const QMargins& frame)
 {
     // An 800×600 window with those margins has an 808×628 frame.
     return window.size().grownBy(frame);
+}
+
+// The position furthest right and down at which a frame of this size still lies inside available.
+// For a frame larger than the area, it is the area's own top-left corner.
+QPoint lastTopLeft(const QRect& available, const QSize& size)
+{
+    // In an area of 0,0 1920×1080, an 808×628 frame can start at 1112,452 at most; a frame wider
+    // than the area pins x at 0.
+    return {std::max(available.left(), available.right() + 1 - size.width()),
+            std::max(available.top(), available.bottom() + 1 - size.height())};
+}
+
+// The coordinate that follows from in a cascade, on one axis where a frame may start between first
+// and last. Without room for a whole step, it is the end further from from, so that the new window
+// does not land on the old one while there is another place for it.
+int nextInCascade(int from, int step, int first, int last)
+{
+    // Between 0 and 1112 with a step of 24, 500 is followed by 524, and 1112 by 0.
+    if (from + step <= last)
+        return from + step;
+    return last - from > from - first ? last : first;
 }
 
 } // namespace
@@ -54,9 +82,7 @@
     const QMargins frame = frameMargins(window, reference);
     // Without a reference, the area is the screen's available geometry, or an empty rectangle when
     // there is no screen.
-    const QRect area = reference ? reference->frameGeometry()
-                       : screen  ? screen->availableGeometry()
-                                 : QRect();
+    const QRect area = reference ? reference->frameGeometry() : availableArea(screen);
     const QSize size = frameSize(window, frame);
     // An area of 0,0 1920×1080 has its centre at 959,539, since QRect rounds down, so an 808×628
     // frame starts at 555,225.
@@ -69,8 +95,19 @@
         centreOver(window, nullptr);
         return;
     }
-    place(window, reference->frameGeometry().topLeft() + QPoint(cascadeStep, cascadeStep),
-          screenOf(reference), frameMargins(window, reference));
+    const QScreen* screen = screenOf(reference);
+    const QMargins frame = frameMargins(window, reference);
+    const QRect available = availableArea(screen);
+    const QPoint from = reference->frameGeometry().topLeft();
+    QPoint next = from + QPoint(cascadeStep, cascadeStep);
+    if (available.isValid()) {
+        // A window that is too large is shrunk only in place. That makes no difference here: on an
+        // axis where it is too large, its frame has a single possible position before and after.
+        const QPoint last = lastTopLeft(available, frameSize(window, frame));
+        next = QPoint(nextInCascade(from.x(), cascadeStep, available.left(), last.x()),
+                      nextInCascade(from.y(), cascadeStep, available.top(), last.y()));
+    }
+    place(window, next, screen, frame);
 }
 
 void WindowPlacement::takePlaceOf(QWidget& window, const QWidget& replaced)
@@ -83,7 +120,7 @@
 void WindowPlacement::place(QWidget& window, QPoint frameTopLeft, const QScreen* screen,
                             const QMargins& frame)
 {
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableArea(screen);
     if (!available.isValid()) {
         window.move(frameTopLeft);
         return;
@@ -93,15 +130,10 @@
     const QSize room = available.size().shrunkBy(frame);
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
-    // With a 1920-wide area starting at 0 and an 808-wide frame, x lies between 0 and 1112; a
-    // frame wider than the area pins x at 0.
-    const QSize size = frameSize(window, frame);
     // Where the window is larger than the screen even so, its top-left corner stays on it.
-    const int x = std::clamp(frameTopLeft.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - size.width()));
-    const int y = std::clamp(frameTopLeft.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
-    window.move(x, y);
+    const QPoint last = lastTopLeft(available, frameSize(window, frame));
+    window.move(std::clamp(frameTopLeft.x(), available.left(), last.x()),
+                std::clamp(frameTopLeft.y(), available.top(), last.y()));
 }
 
 } // namespace appkit
